The zone files that ZoneFile_test.cpp builds by hand always state zero standard marks and zero UTC marks, so no hand-made case shows that the reader gets past these bytes. Yet the marks stand at the end of a block, directly before the second head or the rule, and a reader that miscounts them loses everything behind. Let the hand-made files carry marks in both blocks. Check that listed changes, leap seconds and the rule still read correctly with either sort or both, and that a file cut within its last marks is refused.

Draft::block writes the six counts of a head, and the first two of them are the fixed calls bigEndian(0, 4). Its comment says so openly: the counts are zero, so no indicator arrays follow. The function then returns as soon as the leap second records are written. A test therefore has no way to make a block that ends in marks, whatever it puts into the other members of Draft.

This is a real gap in coverage, because the layout described in zone_file.h ends every block with standard marks and UTC marks, a byte each. In the first block those bytes stand between the leap seconds and the second head. In the second block they stand between the leap seconds and the line feed that opens the rule. If the reader skipped too few or too many bytes, it would look for the head or the rule in the wrong place. The hand-made drafts cannot expose that today, since the number of bytes to skip is always zero.

The natural place for the marks is Draft itself, next to leaps. I use two strings, standardMarks and utcMarks, because each mark is one byte and names already holds raw bytes in the same way. Both are empty by default, so a draft that does not set them still writes two zero counts and nothing behind the leap seconds. Its bytes are the same as now, and the existing cases keep their input.

An alternative is a pair of flags in Kind, since there is one mark for each kind. That would make it awkward to express that a block has no marks of one sort at all, which is a different file from one whose marks are all zero: the count in the head differs, and so does the length of the block. With strings, the size of each one is the count, and I can write either sort without the other.

The order needs care. The head counts UTC marks first and standard marks second, while the data has the standard marks first and the UTC marks last. The new head therefore writes utcMarks.size() before standardMarks.size(), and the return value appends standardMarks before utcMarks. I put this reversal into the comment on block, because it looks like a mistake to anyone who meets it without the layout at hand. The old sentence about zero counts has to go anyway, as it would no longer be true.

Draft::file also has to change. It puts a default Draft into the 4-byte block, and that block would stay without marks even if the second one had some. The skip in front of the second head would then remain untested. The default draft has a single kind, so I give it the first byte of each string, using substr(0, 1). For an empty string this yields an empty string, so an unmarked draft still gets an unmarked first block. I do not copy the whole strings, because two marks for one kind would be a malformed block, and the reader might rightly refuse it.

The new case uses a change at 302 behind two leap seconds, so the change falls at 300 once they are taken out. Take standard marks of 1 and 1 with UTC marks of 0 and 1. Today block can only write zeros for both counts and end after the leap seconds. With the marks set, it writes 2 and 2 and ends with the bytes 1, 1, 0, 1, which makes it four bytes longer. The single block must still give 0 at 299 and 3600 at 300.

For the two-block file I add the rule XXX-3, which says three hours east. The expected offset at 300 is then 10'800, not the 3600 of kind 1. The difference is useful: a reader that found the second head but lost its place behind the marks would probably drop the rule and answer 3600, and the case would fail. The leap seconds are there for a similar reason, as they stand directly before the marks, and confusing the two would probably move the change.

I run this for standard marks alone, UTC marks alone, and both sorts together in two combinations. I keep to combinations that make sense: a UTC mark is set only where the standard mark is set too, and the UTC marks that come alone are all zero. A reader may be strict about contradictory marks, and this case is not meant to decide that question. SCOPED_TRACE prints both strings, so a failure names the combination.

Finally, a cut inside the marks should be refused, because the head then counts bytes that are not there. The present loop over cuts works on a draft without marks, and I leave it as it is. Behind it, I give the same draft four mark bytes and an empty rule, so the file ends in two line feeds. The second block therefore ends at marked.size() - 2. Of the five lengths from whole - 4 to whole, only whole may be read. That relies on the reader counting the marks into the size of the second block, which its promise to give nothing for bytes that are no whole zone file implies.

@@ -61,17 +61,23 @@
     std::vector<Kind> kinds = {{3600, false, 4}};
     std::vector<Change> changes;
     std::vector<Leap> leaps;
+    // One byte for each kind, or none: whether its changes were laid down in standard time, and
+    // whether in UTC.
+    std::string standardMarks;
+    std::string utcMarks;
     // The length is given because the literal has embedded NULs and would otherwise stop after
     // "LMT".
     std::string names = std::string("LMT\0STD\0DST\0", 12);
 
     // Builds one header and data block: the magic, a version byte, 15 reserved bytes and six
-    // 4-byte counts. The first two counts are zero, so no indicator arrays follow the names. Times
-    // take timeSize bytes: 4 in the first block, 8 in the second.
+    // 4-byte counts. The first two count the UTC and the standard marks, whose bytes end the block
+    // in the opposite order. Times take timeSize bytes: 4 in the first block, 8 in the second.
     std::string block(char version, int timeSize) const
     {
-        std::string bytes = "TZif" + std::string(1, version) + std::string(15, '\0') + bigEndian(0, 4) +
-                            bigEndian(0, 4) + bigEndian(static_cast<int>(leaps.size()), 4) +
+        std::string bytes = "TZif" + std::string(1, version) + std::string(15, '\0') +
+                            bigEndian(static_cast<int>(utcMarks.size()), 4) +
+                            bigEndian(static_cast<int>(standardMarks.size()), 4) +
+                            bigEndian(static_cast<int>(leaps.size()), 4) +
                             bigEndian(static_cast<int>(changes.size()), 4) +
                             bigEndian(static_cast<int>(kinds.size()), 4) + bigEndian(static_cast<int>(names.size()), 4);
         for (const Change &change : changes)
@@ -91,15 +97,19 @@
         {
             bytes += bigEndian(leap.time, timeSize) + bigEndian(leap.correction, 4);
         }
-        return bytes;
+        return bytes + standardMarks + utcMarks;
     }
 
     // A version 2 file: a default Draft in the 4-byte block, then this draft in the 8-byte block,
     // then the rule between newlines. Because the first block differs, a result that follows this
-    // draft shows that the reader took the second block.
+    // draft shows that the reader took the second block. The single kind of the first block gets a
+    // mark of each sort that this draft has.
     std::string file(const std::string &rule = "") const
     {
-        return Draft().block('2', 4) + block('2', 8) + "\n" + rule + "\n";
+        Draft first;
+        first.standardMarks = standardMarks.substr(0, 1);
+        first.utcMarks = utcMarks.substr(0, 1);
+        return first.block('2', 4) + block('2', 8) + "\n" + rule + "\n";
     }
 };
 
@@ -255,6 +265,33 @@
     draft.changes = {{302, 1}};
     EXPECT_EQ(offsetAt(draft.file(), 299), 0);
     EXPECT_EQ(offsetAt(draft.file(), 300), 3600);
+}
+
+TEST(ZoneFile, MarksArePassedOver)
+{
+    Draft draft;
+    draft.kinds = {{0, false, 0}, {3600, false, 4}};
+    // The leap seconds stand directly before the marks; they move the change from 302 to 300.
+    draft.leaps = {{100, 1}, {200, 2}};
+    draft.changes = {{302, 1}};
+    const std::string none;
+    const std::string clear("\0\0", 2);
+    const std::string second("\0\1", 2);
+    const std::string both("\1\1", 2);
+    for (const auto &[standard, utc] :
+         {std::pair(second, none), std::pair(none, clear), std::pair(both, second), std::pair(both, both)})
+    {
+        SCOPED_TRACE(testing::PrintToString(standard) + " " + testing::PrintToString(utc));
+        draft.standardMarks = standard;
+        draft.utcMarks = utc;
+        const std::string single = draft.block('\0', 4);
+        EXPECT_EQ(offsetAt(single, 299), 0);
+        EXPECT_EQ(offsetAt(single, 300), 3600);
+        // Here marks stand before the second header and before the rule, and both must be found.
+        const std::string file = draft.file("XXX-3");
+        EXPECT_EQ(offsetAt(file, 299), 0);
+        EXPECT_EQ(offsetAt(file, 300), 10'800);
+    }
 }
 
 TEST(ZoneFile, NumbersThatContradictEachOtherAreRefused)
@@ -306,6 +343,15 @@
     {
         EXPECT_EQ(ZoneHistory::read(file.substr(0, length)).has_value(), length >= needed) << length;
     }
+    // Marks belong to their block: without the last of its four, the second block is not whole.
+    draft.standardMarks = std::string("\1\1", 2);
+    draft.utcMarks = std::string("\0\1", 2);
+    const std::string marked = draft.file();
+    const std::size_t whole = marked.size() - std::string("\n\n").size();
+    for (std::size_t length = whole - 4; length <= whole; ++length)
+    {
+        EXPECT_EQ(ZoneHistory::read(marked.substr(0, length)).has_value(), length == whole) << length;
+    }
     EXPECT_FALSE(ZoneHistory::read("no zone"));
     EXPECT_FALSE(ZoneHistory::read(""));
 }
